When the audio device goes away during play, for example an unplugged USB headset, the SDL2 output stays silent until the program restarts. It never notices the loss, and its five-second "mixer running" line still suggests that all is well. Playback should move to the default device without a restart as soon as SDL can open one. Until then, sounds should keep advancing, failed openings must not be retried on every update, and the log should say once per loss that the device is gone. A replacement should be asked for the mixer's starting rate.

Today the output opens a device exactly once, in `Start`. From then on `m_Device` is treated as good until `Stop`, and nothing asks SDL whether the device still exists. If the user unplugs a headset, the player loses all sound, and only a fresh `Start` could bring it back. The event system calls `Update` on the output regularly, so there is already a place on the owner's thread where the loss can be noticed and handled.

The existing report does not reveal the problem. `Update` compares frame counts every five seconds and calls the result proof that the device keeps pulling frames. However, SDL2's audio thread normally goes on running the callback for a disconnected device and writes the result into a scratch buffer. At 48000 Hz the log would therefore still show roughly 240000 frames for the last five seconds while nothing is audible. The count proves that the mixer runs, but not that anyone hears it.

SDL does expose the loss directly. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused for a live one. I can poll it in `Update` before the five-second check. The other route is the `SDL_AUDIODEVICEREMOVED` event, but that belongs to whoever runs the event loop, and it would have to be passed through the `Output` interface. Polling keeps the whole matter inside this class, and the call is cheap enough for every update.

The order of the handover matters most. The obvious way is to close the dead device and then open a new one. If that opening fails, no callback is left to call `Mix`, so voices stop advancing and whatever waits for a sound to end keeps waiting. I prefer to open the replacement first and give up the old device only once the new one exists. While no replacement opens, the old device's callback keeps time, which is close to what the silent output does on purpose.

Opening first means that two devices exist for a moment, and they must not both drive the mixer. SDL opens a device paused, so the new one does not invoke the callback yet. I then close the old one, which waits for a running callback to finish. After that no audio thread is inside `Mix`, so that is the safe point to call `SetSampleRate`. Unpausing comes last, as it does in `Start` now.

This suggests one function, `OpenDevice`, used by both the first start and the recovery. The specification, the rate change, the info line and the reset of the report counters are the same in both cases, and a second copy would drift. `Start` keeps the subsystem handling, the existing failure warning, the cleanup through `Stop` and the `kErrOutputInit` result. The function reports failure as a plain `false`, because a failed retry during recovery should neither tear down the output nor write a warning each time.

The requested rate needs some care. `Start` asks for `mixer.GetSampleRate()` and then overwrites the mixer's rate with `have.freq`. If recovery read the mixer again, it would ask for whatever the lost device had settled on. Take a mixer that begins at 48000 Hz and a headset that settles on 16000 Hz: the speakers that replace it would be asked for 16000 Hz, and they might well accept it and sound dull. So `Start` stores the rate in `m_WantedRate`, and every opening asks for that, here 48000 Hz. The mixer still follows whatever the new device answers.

Retries need a limit, since opening a device can block the update thread. I allow one attempt every two seconds and count from the end of the attempt, so that a slow failure does not lead straight into the next one. If the loss is noticed at 10.0 s and the attempt fails at 10.1 s, the next attempt comes at the first update from 12.1 s on. The same wait applies after a success. Otherwise a faulty device that opens and then dies immediately would be reopened on every update.

Logging follows the state. `m_Lost` lets the warning appear once when the loss is first seen, and `OpenDevice` clears it when a device takes over, so a later loss is reported again. The replacement gets the same "SDL2 audio device opened" line as the first device. While the device is lost, `Update` returns before the five-second report, so the misleading line disappears. A successful opening also resets `m_LastReport` and `m_LastFrames`, so the next report covers only frames mixed since the handover.

`Stop` has to work in the middle of a recovery. The lost device is still held in `m_Device`, so the existing close handles it and the subsystem reference is returned as before. I also clear `m_Lost` and `m_NextOpen` there, so a later `Start` does not inherit the wait or the lost state of an earlier run. Because `SDL_QuitSubSystem` is not part of recovery, the balance between subsystem starts and quits does not change.

One limit remains. Some SDL backends allow only a single output device at a time, and they would probably refuse the replacement while the old one is held. In that case sound stays off as it does today, but voices keep advancing and the log names the loss. I accept that over closing first, which would put the timing of every sound at risk on desktop systems. I should also check that `SetSampleRate` copes with voices that are already playing, since until now it has been called only at start. The mixer's resampling makes that likely.

The existing test starts the output, expects `kOK` and the name "SDL2", and calls `Update`. It should keep passing, because a live device never reports the stopped status. That test guards the important negative case: a healthy device must not be replaced. The loss itself is hard to provoke without hardware, so I would check it by hand. Unplugging the active device should give one warning, then an opened line and audible sound. With no other device present, there should be a single warning, and sounds should still end on time.

@@ -15,7 +15,8 @@
 // Plays a mixer through SDL's default playback device: SDL's audio thread pulls frames through the
 // static callback, while the owner calls Start, Update and Stop. Start brings up the audio
 // subsystem, opens the device paused, gives the mixer the rate the device settled on and only then
-// unpauses it. Stop undoes this in reverse and also cleans up after a failed open. The mixer is
+// unpauses it. Update moves playback to the default device when SDL reports the open one as lost.
+// Stop undoes Start in reverse and also cleans up after a failed open. The mixer is
 // borrowed, so it must outlive the running device.
 log::LogBuffer s_SdlInfo("Sound/Kit/info", nullptr, true, false);
 log::LogBuffer s_SdlWarn("Sound/Kit/warn", nullptr, true, false);
@@ -33,8 +34,21 @@
         // SDL counts subsystem starts, so this flag makes Stop give back exactly the one taken
         // here, even when the device fails to open.
         m_SubSystem = true;
+        m_WantedRate = mixer.GetSampleRate();
+        if (!OpenDevice(mixer)) {
+            s_SdlWarn.GetStream() << "SDL2 audio device could not be opened: " << SDL_GetError() << std::endl;
+            Stop();
+            return kErrOutputInit;
+        }
+        m_Mixer = &mixer;
+        return kOK;
+    }
+    // Opens the default device and lets it take over from the one held before, if any. False when
+    // SDL opens none; the device held before then stays as it is.
+    bool OpenDevice(Mixer& mixer)
+    {
         SDL_AudioSpec want {};
-        want.freq = mixer.GetSampleRate();
+        want.freq = m_WantedRate;
         want.format = AUDIO_S16SYS;
         want.channels = Mixer::kOutputChannels;
         want.samples = 1024;
@@ -45,21 +59,24 @@
         SDL_AudioSpec have {};
         // Only a change of rate is accepted here. SDL converts format and channels itself, so the
         // callback can count on 16-bit samples in kOutputChannels channels.
-        m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (m_Device == 0) {
-            s_SdlWarn.GetStream() << "SDL2 audio device could not be opened: " << SDL_GetError() << std::endl;
-            Stop();
-            return kErrOutputInit;
-        }
+        const SDL_AudioDeviceID device
+            = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device == 0)
+            return false;
+        // The new device is still paused, so once the old one is closed no callback is mixing while
+        // the rate changes.
+        if (m_Device != 0)
+            SDL_CloseAudioDevice(m_Device);
+        m_Device = device;
+        m_Lost = false;
         // The device may ask for another rate; the mixer resamples to it.
         mixer.SetSampleRate(have.freq);
-        m_Mixer = &mixer;
         s_SdlInfo.GetStream() << "SDL2 audio device opened: " << have.freq << " Hz, " << int(have.channels)
                            << " channels, " << have.samples << " frames a buffer" << std::endl;
         m_LastReport = std::chrono::steady_clock::now();
         m_LastFrames = mixer.GetFramesMixed();
         SDL_PauseAudioDevice(m_Device, 0);
-        return kOK;
+        return true;
     }
     void Stop() override
     {
@@ -74,13 +91,20 @@
             m_SubSystem = false;
         }
         m_Mixer = nullptr;
+        m_Lost = false;
+        m_NextOpen = {};
     }
     void Update() override
     {
         if (m_Mixer == nullptr)
             return;
+        const auto now = std::chrono::steady_clock::now();
+        // SDL keeps calling back for a device that is gone, so the frame count would not show it.
+        if (SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+            ReplaceLostDevice(now);
+            return;
+        }
         // Every five seconds: proof that the device keeps pulling frames.
-        const auto now = std::chrono::steady_clock::now();
         if (now - m_LastReport < std::chrono::seconds(5))
             return;
         const int64_t frames = m_Mixer->GetFramesMixed();
@@ -92,6 +116,22 @@
     const char* GetName() const override { return "SDL2"; }
 
 private:
+    // The lost device stays open until another one takes over: SDL goes on calling back for it, so
+    // sounds still advance and end while nothing is heard.
+    void ReplaceLostDevice(std::chrono::steady_clock::time_point now)
+    {
+        if (!m_Lost) {
+            m_Lost = true;
+            s_SdlWarn.GetStream() << "SDL2 audio device lost, looking for another" << std::endl;
+        }
+        if (now < m_NextOpen)
+            return;
+        OpenDevice(*m_Mixer);
+        // Counted from the end of the attempt, which may take long, and after a success too, so
+        // that a device which fails again at once is not reopened on every update.
+        m_NextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
     static void Callback(void* user, Uint8* stream, int bytes)
     {
         // SDL counts bytes, the mixer frames: with two channels a frame takes 4 bytes, so 4096
@@ -105,6 +145,13 @@
     Mixer* m_Mixer = nullptr;
     std::chrono::steady_clock::time_point m_LastReport;
     int64_t m_LastFrames = 0;
+    // The rate asked of every device: the mixer's at Start, not what an earlier device settled on.
+    int m_WantedRate = 0;
+    // SDL reported the device as gone and no other has taken over yet.
+    bool m_Lost = false;
+    // No replacement is opened before this time.
+    std::chrono::steady_clock::time_point m_NextOpen;
+    static constexpr std::chrono::seconds kReopenInterval { 2 };
 };
 
 } // namespace
